The present_frame benchmark prints one figure for the whole frame: the run thread's CPU time for the back-buffer fill, the 30 queued draws and the present taken together. When the median goes over the 4 ms target, or the max is far above it, nothing says which of the three is responsible, so the next step is a profiler. Please have it also report how much each of the three costs over the counted frames, and how the slowest frame divides between them. The existing summary line, the target and the exit code should stay as they are.

The frame loop reads threadCpuMs() once before fillBackBufferRect and once after present, and keeps only the difference. That one number per frame goes into frameMs, and the summary line prints its median, min and max. The work between the two clock reads has three distinct parts: the fill, the loop that calls drawSurface for every surface, and the present. Their separate costs are lost as soon as the subtraction is done, so no later processing of frameMs can recover them.

That matters because the three parts fail for different reasons. The draws are made with mode 2, which GraphicsBase declares as DrawQueued, a draw that a later present repeats. I therefore expect the drawSurface loop to be mostly bookkeeping, and the pixel work to fall into present, though that still has to be confirmed by running it. If the queueing ever started to copy pixels, or the fill became slow, the total would rise in the same way in each case, and the benchmark could not tell them apart.

The direct solution is to read the same clock at the two boundaries inside the frame. With filled taken after the fill, queued taken before the present, and presented taken after it, the three differences cover the frame without a gap or an overlap. For any one frame they add up to presented - start, which is the quantity that frameMs holds today. I keep frameMs as it is, so the median that is compared with kTargetMs is still computed from whole frames.

I considered timing each step in a loop of its own, for example 300 fills and then 300 presents. That would measure something else: a present without a fresh fill and fresh draws before it is not the present that a trial pays for, and caches would be in a different state. Reading the clock inside the real frame keeps the work and its order unchanged. I also stay with threadCpuMs() rather than a wall clock, because the target is stated in the run thread's CPU time and the parts should be in the same unit as the whole.

An example with made-up clock values shows the difference. Suppose a frame starts at 100.000, the fill ends at 100.400, the queueing ends at 100.500 and the present ends at 102.900. Today the frame contributes 2.900 to frameMs and nothing more. With the inner clock reads it still contributes 2.900 there, and it also contributes 0.400 to the fill, 0.100 to the queued draws and 2.400 to the present.

A slow frame is where this pays off. Take one with the clock at 200.000, 200.400, 205.500 and 207.900, and assume it is the slowest of the run. The present summary line shows max 7.900 and leaves the reader guessing. The new output shows 5.100 for the queued draws in the slowest frame, against 0.400 for the fill and 2.400 for the present, so the queueing is plainly the place to look. This is also why the largest value of each step is not enough by itself: the three largest values may come from three different frames, so I print each step's share of the one slowest frame as well.

For each step I print the median, the 99th percentile and the max, using median and percentile from BenchFigures.h, so that these words mean the same here as in the other benchmarks. The medians of the steps need not add up to the median of the frame, since each is taken over its own sorted list. A comment says so, because a reader will probably try the addition. The values in the slowest frame do add up to the printed max, apart from rounding to three decimals.

The lists must stay aligned, since the index of the slowest frame in frameMs is used to look into the step lists. All four values are therefore appended under the same frame >= 10 condition, and the warm-up frames stay out of the steps just as they stay out of the total. Frame 10 of the loop becomes counted frame 1 of 300. If two frames tie for the slowest, std::max_element picks the first one, which is good enough for a diagnostic. The lists cannot be empty, because kFrames is a constant 300.

There is a small cost to accept: two more clock reads now fall inside the measured interval and are included in the frame's total. Two reads per frame should be negligible against a 4 ms target, so I do not subtract them, and I do not put the breakdown behind a command-line switch either. A switch would mean that the figures are missing from exactly the run that turned out slow. The new lines come after the summary line, whose text does not change, so anything that reads that first line still finds it.

The result is still decided by m and failures alone. The steps have no targets of their own, and inventing limits for them without a basis would only make the benchmark fail for new reasons. A check of the output should pin down that there is one line for each step, that the three values for the slowest frame sum to the max of the summary line within about 0.002 ms of rounding, and that the exit code still follows the median and the failed presents. The comment at the head of the file also has to mention the breakdown, since it describes what is measured.

@@ -1,6 +1,8 @@
 // One frame of a trial, as the run thread pays for it: a back-buffer fill, 30 queued draws of
 // surfaces made once (20 texts, 10 shapes) and the present, on a 1920x1080 X screen with the raster
 // presenter. The target is a median of at most 4 ms of the run thread's CPU time over 300 frames.
+// The fill, the queueing of the draws and the present are also reported on their own, with what each
+// took in the slowest frame, to show where the time goes; the target is for the whole frame only.
 //
 // Starts its own Xvfb unless VORTELAN_BENCH_DISPLAY names a display to use.
 //   cmake --build build --target bench_present_frame && build/bench/bench_present_frame
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,26 @@
 vortelan::ColorValue colour(quint32 abgr)
 {
     return vortelan::ColorValue(nullptr, abgr);
+}
+
+// The steps of a frame, in the order the run thread takes them.
+enum Step { FillStep, QueueStep, PresentStep, StepCount };
+constexpr const char* kStepNames[StepCount] = {"fill", "queued draws", "present"};
+
+// For each step its CPU time in ms in every counted frame, in the order of the frames.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
+// Prints one line per step. The steps of one frame add up to that frame's time, so the last column
+// adds up to the slowest frame; the medians need not add up to the median frame.
+void printSteps(const std::vector<double>& frameMs, const StepTimes& stepMs)
+{
+    const size_t slowest = size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::printf("  slowest frame: %d of %d\n", int(slowest) + 1, int(frameMs.size()));
+    for (int step = 0; step < StepCount; ++step) {
+        const std::vector<double>& ms = stepMs[size_t(step)];
+        std::printf("  %-12s median %.3f ms, p99 %.3f, max %.3f, in the slowest frame %.3f\n", kStepNames[step],
+                    median(ms), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms[slowest]);
+    }
 }
 
 } // namespace
@@ -59,10 +82,12 @@
         }
         const vortelan::Rect window = graphics->windowRect(0);
         std::vector<double> frameMs;
+        StepTimes stepMs;
         int failures = 0;
         for (int frame = 0; frame < kFrames + 10; ++frame) {
             const double start = threadCpuMs();
             graphics->fillBackBufferRect(window, colour(frame % 2 ? 0xFF808080u : 0xFF7F7F7Fu), 0);
+            const double filled = threadCpuMs();
             for (int i = 0; i < int(surfaces.size()); ++i) {
                 platform::Surface* s = surfaces[size_t(i)];
                 const int x = (i % 6) * 310 + frame % 7;
@@ -70,11 +95,16 @@
                 graphics->drawSurface(vortelan::Rect{x, y, s->width(), s->height()}, s,
                                       vortelan::Rect{0, 0, s->width(), s->height()}, false, nullptr, 0, 2, nullptr);
             }
+            const double queued = threadCpuMs();
             if (!graphics->present(0))
                 ++failures;
-            const double spent = threadCpuMs() - start;
-            if (frame >= 10) // the first frames warm caches and the X connection
-                frameMs.push_back(spent);
+            const double presented = threadCpuMs();
+            if (frame >= 10) { // the first frames warm caches and the X connection
+                frameMs.push_back(presented - start);
+                stepMs[FillStep].push_back(filled - start);
+                stepMs[QueueStep].push_back(queued - filled);
+                stepMs[PresentStep].push_back(presented - queued);
+            }
         }
         for (platform::Surface* s : surfaces)
             graphics->releaseSurface(s);
@@ -83,6 +113,7 @@
                     "min %.3f, max %.3f, failed presents %d\n",
                     kFrames, m, kTargetMs, *std::min_element(frameMs.begin(), frameMs.end()),
                     *std::max_element(frameMs.begin(), frameMs.end()), failures);
+        printSteps(frameMs, stepMs);
         result = (m <= kTargetMs && failures == 0) ? 0 : 1;
     }
     return result;
